Lines that the log writes to standard error carry no time, so a developer on a desktop build cannot tell from them when something happened or where start-up or a page change stalls. The Android log stamps its entries itself, so the phone does not need this.

Please let a developer switch on times with the environment variable ENGINE_LOG_TIME. Each logged text should then start with the seconds since the first one and since the previous one. With the variable unset, empty or "0", the output must stay as it is. Log observers must keep getting the plain text.

On a desktop build, `writeLine` copies the text into `line`, appends a newline if there is none, and hands the result to `std::fputs` on `stderr`. Nothing in that path looks at a clock. A run that pauses for two seconds between two lines therefore leaves the same output as a run that does not pause. On the phone this matters less, because the Android log records a time with every entry. The gap is in the standard error branch, so I keep the new code out of Android builds.

The times have to be optional. Existing output may be compared between runs or searched by scripts, and a changing number at the front of each line would get in the way. An environment variable suits this well: the option is needed before the first line is logged, it can be set for a single run without rebuilding, and no caller has to pass anything. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. The variable is read once, when the first line is written, and the answer is kept in a function-local static, so setting it later in the same process has no effect.

I want two numbers per line, not one. The total since the first line places an event in the run, while the gap since the previous line makes a stall visible without subtracting by eye. Both come from `std::chrono::steady_clock`, because a correction of the system clock would distort wall-clock differences. Counting from the first logged line also avoids a namespace-level start time, which might not be initialised yet if another static initialiser logs early. The cost is that time spent before the first line does not appear, which the comment on `timePrefix` makes clear by saying where the count begins.

Take the text "controllers: controller 3 detached" as the first line of a run. Today it comes out as exactly that text plus a newline, and it still does with the variable unset. With ENGINE_LOG_TIME=1 it becomes "[    0.000 +0.000] controllers: controller 3 detached". If "map: no little mission 9, only 1..8" follows 1.25 seconds later, it starts with "[    1.250 +1.250] ", and a third line 0.5 seconds after that starts with "[    1.750 +0.500] ". The total is padded to nine characters, so its column lines up until a run passes 99999 seconds, and beyond that the field simply widens.

Lines can probably come from several threads, since the observer already has a mutex. The previous time is shared state, so it needs a lock as well. I hold `timeGuard` from reading the clock until `std::fputs` returns, not just while the prefix is built. Otherwise one thread could take its time, lose the processor, and print after a line with a later time. This is a separate mutex from `observerGuard`, which is released at the end of its own block before standard error is reached, so the two are never held together. With times off, `timeGuard` is not taken at all.

The observer is called with `text` before any prefix exists, and that has to stay so. Tests collect lines through `setLogObserver`, and a time in front would make their comparisons depend on how fast the machine is. Putting the prefix into the formatting step would have leaked it there, and it would also have made every `logOnce` text different from the last. Adding it just before `std::fputs` avoids both problems.

A text with line breaks inside gets one prefix, in front of its first line. I think that is right, because the whole text is one event, and repeating the time would suggest several. An empty text still gives a line, which with times on holds just the prefix.

A test should run a small child process for each setting, because the variable is read once per process. With the variable unset, empty and "0", standard error should match the plain text exactly. With "1", each line should match the bracketed pattern, the first should show 0.000 twice, and the totals should never decrease. An observer set in that same child should receive the text without a prefix.

@@ -1,8 +1,13 @@
 // Log: printf-style lines to standard error, or the Android log.
+// With the environment variable ENGINE_LOG_TIME set (to anything but "0"), the lines on standard
+// error start with the time; the Android log stamps its entries by itself.
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -20,6 +25,38 @@
 std::mutex observerGuard;
 std::function<void(const std::string&)> observer;
 
+#ifndef __ANDROID__
+// Held from reading the clock until the line is out, so the times on standard error never run
+// backwards when several threads log.
+std::mutex timeGuard;
+
+// Whether ENGINE_LOG_TIME asks for times. It is read once, at the first line; an empty value and
+// "0" mean no.
+bool wantsTimes() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_LOG_TIME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// "[    1.750 +0.500] ": the seconds since the first line and since the previous one.
+// The caller holds timeGuard.
+std::string timePrefix() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point now = Clock::now();
+    // Both start at the first line, which therefore shows 0.000 twice.
+    static const Clock::time_point first = now;
+    static Clock::time_point previous = now;
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "[%9.3f +%.3f] ", Seconds(now - first).count(),
+                  Seconds(now - previous).count());
+    previous = now;
+    return prefix;
+}
+#endif
+
 void writeLine(const char* text) {
     {
         std::lock_guard<std::mutex> lock(observerGuard);
@@ -30,7 +67,13 @@
 #else
     std::string line(text);
     if (line.empty() || line.back() != '\n') line.push_back('\n');
-    std::fputs(line.c_str(), stderr);
+    if (wantsTimes()) {
+        // The observer has already had the plain text: the time is for standard error alone.
+        std::lock_guard<std::mutex> lock(timeGuard);
+        std::fputs((timePrefix() + line).c_str(), stderr);
+    } else {
+        std::fputs(line.c_str(), stderr);
+    }
 #endif
 }
 
